The tag tests leave part of the certification rule for tags unchecked. They pass no ignored-level list and have no case where a level list names a level that the target is not on. They also judge a tag only before it is in the file, with every optional element kind switched off, and never through the call made for stored elements. A regression in any of these would go unnoticed and change which tags a watermark covers. Please extend the tests to cover these situations, keeping the existing expectations.

The table in ATagFollowsItsTarget has a column for the exclusion cells and one for the excluded levels, but the last argument of watermarkRead_elmIsCertifiable, the ignored levels, is a literal nullptr in the loop. The same is true of the check on the cell after the loop. The function is documented to keep an element out when it is on an excluded or an ignored level, so half of the level rule has no test here. If a tag stopped following its target for ignored levels, these cases would still pass.

A second gap lies in the cases that expect true. "on a line" passes null for both lists, so it only shows that a tag is accepted when nothing is configured. No row has a level list that names some other level than the target's, and no row has a cell list with a target that is not a cell. An implementation that rejected every tag as soon as a level list was present would satisfy the present table.

The third gap is how the tag is presented. The loop passes position 0, because the tag exists only in memory. The program also has watermarkRead_storedElmIsCertifiable, which takes an element at its file position as a scan hands it over and is documented to give the same answer. Tags in a real drawing are stored elements, so that call deserves the same expectations. The four flags for design settings, references, raster frames and raster attachments are also always false here, although they concern other element types and must not affect a tag or an ordinary cell.

I put the calls into one fixture helper, expectCertifiable, instead of writing them out in the loop. Each call takes twelve arguments, and the loop would need it before and after storing the tag, for two flag settings and for two functions. The helper runs both flag settings and adds the stored call whenever the position is not 0. That condition fits the contract, since an element without a file position is not something a scan could hand over. I keep plain text parameters for the three lists, because the table can then stay flat with just one more column.

The table gains ignoredLevels, and the existing rows get a nullptr there, so their meaning does not change. The new ignored-level row puts a line on the level hidden and passes "Hidden" as the ignored list only, with false expected. The row "off the listed levels" uses a line on the default level and passes "Hidden" in both level lists, with true expected. The row "on a line, cells listed" passes "NORTH" as the cell list to a tag on a line, and also expects true, because a line is not a cell of that name.

In the loop I judge the tag at position 0 first, then add it with mdlElement_addByModelRef, read it back and judge it again at its real position. Reading it back matters, because the second round then uses the record as the file holds it and not the one that was built. I assert on the add and on the read, since a failure there would make the later comparisons meaningless. Adding a tag between rows should not disturb the targets: the table already adds several elements in a row and uses their positions afterwards.

Take the row "on a cell of the list, semicolons", whose target is named NORTH and whose list is "TREE;north". Today it leads to one call, with position 0 and all flags false, and expects false. With the helper the same row leads to two calls while the tag is in memory and four once it is stored, all expecting false. For the ignored-level situation the present table has no input at all. If the ignored list were disregarded, the new row would get true where false is expected, and the test would fail.

The check on the cell itself goes through the helper too. It has a real position, so it now covers the stored call and both flag settings, still with "NORTH" as the cell list and true as the expected answer. This keeps the contrast that the comment above it states, namely that the list keeps out a cell's tags and not the cell.

Because the comparisons move into a function, a failure is reported at a line of the helper. The SCOPED_TRACE in the loop still names the row, and a second one in the helper tells which flag setting was used. The class comment says that the tag is built in memory, which is no longer the whole story, so I correct it. I leave out a tag without a target and a target with components on several levels, because the answer for those should first be checked against the implementation.

@@ -10,8 +10,9 @@
 
 // Checks that watermarkRead_elmIsCertifiable judges a tag by the element it is attached to. The
 // fixture creates a second level and a tag set, and each case adds a target to the file and builds
-// a tag for it in memory. The target's level or cell name then decides the result, while the tag's
-// own level stays the same.
+// a tag for it, which is judged in memory and again as stored, where the scan's call
+// watermarkRead_storedElmIsCertifiable has to agree. The target's level or cell name then decides
+// the result, while the tag's own level stays the same.
 class TagTargets : public wmtest::Watermarks
 {
 protected:
@@ -27,6 +28,27 @@
         // tagOn refers to this set and tag by name, so the definition has to exist before a tag is
         // created.
         ASSERT_EQ(SUCCESS, mdlTag_createSetDef(L"A", nullptr, &def, 1, model3d));
+    }
+
+    /* Expects the answer with the optional kinds (design settings, references, raster frames and
+       attachments) checked and unchecked. An element in the file, its pos not 0, is also judged
+       as a scan hands it over. */
+    void expectCertifiable(bool expected, const MSElement* element, UInt32 pos, const TChar* exclusionCells,
+                           const TChar* excludedLevels, const TChar* ignoredLevels)
+    {
+        for (bool kinds : {false, true})
+        {
+            SCOPED_TRACE(kinds ? "optional kinds checked" : "optional kinds unchecked");
+            EXPECT_EQ(expected, watermarkRead_elmIsCertifiable(element, pos, model3d, kinds, kinds, kinds, kinds,
+                                                               TEXT("WMARK"), TEXT("MARKER"), exclusionCells,
+                                                               excludedLevels, ignoredLevels));
+            if (pos != 0)
+            {
+                EXPECT_EQ(expected, watermarkRead_storedElmIsCertifiable(
+                                        element, pos, model3d, kinds, kinds, kinds, kinds, TEXT("WMARK"),
+                                        TEXT("MARKER"), exclusionCells, excludedLevels, ignoredLevels));
+            }
+        }
     }
 
     /* a tag on the default level attached to the element at pos */
@@ -54,31 +76,38 @@
         UInt32      target;
         const TChar* exclusionCells;
         const TChar* excludedLevels;
+        const TChar* ignoredLevels;
         bool        certifiable;
     } cases[] = {
-        {"on a line", addLine({0, 0, 0}, {1, 0, 0}), nullptr, nullptr, true},
-        {"on a line on an excluded level", addLine({0, 0, 0}, {1, 0, 0}, hidden), nullptr, TEXT("Hidden"), false},
+        {"on a line", addLine({0, 0, 0}, {1, 0, 0}), nullptr, nullptr, nullptr, true},
+        {"on a line, cells listed", addLine({0, 0, 0}, {1, 0, 0}), TEXT("NORTH"), nullptr, nullptr, true},
+        {"off the listed levels", addLine({0, 0, 0}, {1, 0, 0}), nullptr, TEXT("Hidden"), TEXT("Hidden"), true},
+        {"on a line on an excluded level", addLine({0, 0, 0}, {1, 0, 0}, hidden), nullptr, TEXT("Hidden"),
+         nullptr, false},
+        {"on a line on an ignored level", addLine({0, 0, 0}, {1, 0, 0}, hidden), nullptr, nullptr,
+         TEXT("Hidden"), false},
         {"on a cell of the exclusion list", addCell({}, L"Title Block"), TEXT("NORTH,\"TITLE BLOCK\""), nullptr,
-         false},
-        {"on a cell of the list, semicolons", addCell({}, L"NORTH"), TEXT("TREE;north"), nullptr, false},
-        {"on another cell", addCell({}, L"TREE2"), TEXT("NORTH,TREE"), nullptr, true},
+         nullptr, false},
+        {"on a cell of the list, semicolons", addCell({}, L"NORTH"), TEXT("TREE;north"), nullptr, nullptr, false},
+        {"on another cell", addCell({}, L"TREE2"), TEXT("NORTH,TREE"), nullptr, nullptr, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         MSElement tag = tagOn(c.target);
-        // The position is 0 because the tag was never added to the file.
-        EXPECT_EQ(c.certifiable,
-                  watermarkRead_elmIsCertifiable(&tag, 0, model3d, false, false, false, false, TEXT("WMARK"),
-                                                 TEXT("MARKER"), c.exclusionCells, c.excludedLevels, nullptr));
+        // The position is 0 because the tag is not in the file yet.
+        expectCertifiable(c.certifiable, &tag, 0, c.exclusionCells, c.excludedLevels, c.ignoredLevels);
+        UInt32 tagPos = mdlElement_addByModelRef(&tag, model3d);
+        ASSERT_NE(0u, tagPos);
+        ASSERT_EQ(SUCCESS, mdlElement_read(&tag, model3d, tagPos));
+        expectCertifiable(c.certifiable, &tag, tagPos, c.exclusionCells, c.excludedLevels, c.ignoredLevels);
     }
 
     /* the list does not keep a cell itself out: only its tags */
     MSElementDescr* cell = nullptr;
     UInt32 pos = addCell({}, L"NORTH");
     ASSERT_NE(0u, mdlElmdscr_read(&cell, pos, model3d, 0, nullptr));
-    EXPECT_TRUE(watermarkRead_elmIsCertifiable(&cell->el, pos, model3d, false, false, false, false, TEXT("WMARK"),
-                                               TEXT("MARKER"), TEXT("NORTH"), nullptr, nullptr));
+    expectCertifiable(true, &cell->el, pos, TEXT("NORTH"), nullptr, nullptr);
     mdlElmdscr_freeAll(&cell);
 }
 
